The frame timer tests run their frames with no time passing between one wait and the next. A real frame spends part of its interval working. A timer that always slept a whole interval, whatever time the program had already used, would therefore pass them, although it would run the loop slow. Make the tests cover frames that do work: the due times must hold, and only the remainder may be slept. This should also be covered across the tick count wrap and over a run long enough to re-base. The present idle-frame checks must stay in force.

The `Wait` helper calls `timer_.wait()` `n` times in a bare loop. The clock behind it is a `ManualClock`, which moves only when it is told to or slept on, so the timer's own sleep is the only thing that moves time inside that loop. Each frame begins exactly where the previous one ended. In that situation, sleeping until an absolute due time and sleeping for the distance between two due times give the same number.

That is the weakness. The timer promises that frame n is due at a fixed offset from the baseline, and that `wait()` sleeps until then. Suppose a faulty timer slept 33 ms for frame 1, 33 ms for frame 2 and 34 ms for frame 3 without looking at the time already used. Under the present helper it reaches 33, 66 and 100, exactly as a correct timer does. With 20 ms of work per frame it would reach 53, 106 and 160, while a correct timer still reaches 33, 66 and 100.

I give `Wait` a second argument, the milliseconds of work in each frame, and advance `clock_` by that amount before each `wait()`. It defaults to 0, so calls that pass only a count run as they do now. I use `Advance` rather than `platform::Sleep` for the work, because sleeping would add the work to `SleptMs()`, and the tests need that counter to show only what the timer slept.

The first new check is a small test with uneven frames, since constant work alone would not show that a busy frame leaves the following ones undisturbed. Its rows use work of 0, 20, 30, 5 and 25 ms against due times of 33, 66, 100, 133 and 166. Take the third row: the clock stands at 66, the work brings it to 96, and the timer must sleep 4 ms to reach 100. The fourth row starts at 100, works until 105 and must sleep 28 ms to reach 133. Checking the tick count and the slept time for each row pins both halves of the promise.

The wrap test needs more care, because it installs its own clock, `late`, over the fixture's. `Wait` would then move `clock_` while the timer reads `late`, and the work would have no effect. Passing a clock into the helper would solve that, but it is simpler to bring the fixture's clock to 0xFFFFFF00 with `Advance`, which wraps as unsigned arithmetic does. The same starting tick is then reachable again for a second run.

That test now runs once with idle frames and once with 20 ms of work. Both must end at 0xFFFFFF00 + 999. The idle run must still have slept 999 ms, the figure checked today, and the working run must have slept 999 − 30 × 20 = 399 ms. I measure the slept time from the start of each run, because the counter accumulates across both.

For the long run I leave the idle checks as they are and add a second run with 20 ms of work. Work matters at the re-base: the baseline has to move up to the last due time. In an idle run the moment a `wait()` is entered is that due time, so confusing the two goes unnoticed. With work they lie 20 ms apart, and a baseline taken from the current tick on entry would overshoot the upper bound of 2185534. The second run starts wherever the first one ended, so its bounds apply to the elapsed time since its own start.

I keep the work below the 33 ms interval throughout, because a late frame re-bases the schedule and returns `kLateFrame`, which `Wait` rightly rejects. Late frames are a separate subject. I also avoid work that ends exactly on a due time, because whether that counts as late is a question these cases don't need to settle. The timer itself needs no change.

@@ -13,14 +13,32 @@
 class FrameTimerTest : public ::testing::Test {
  protected:
   FrameTimerTest() : scoped_(&clock_) {}
-  // Waits `n` frames, all of them on time.
-  void Wait(uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(timer_.wait(), kOk) << i;
+  // Runs `n` frames that each work for `work_ms`, all of them on time.
+  void Wait(uint32_t n, uint32_t work_ms = 0) {
+    for (uint32_t i = 0; i < n; ++i) {
+      clock_.Advance(work_ms);
+      ASSERT_EQ(timer_.wait(), kOk) << i;
+    }
   }
   platform::ManualClock clock_{0};
   platform::ScopedClock scoped_;
   FrameTimer timer_;
 };
+
+// The work of a frame shortens its own sleep and moves no due time.
+TEST_F(FrameTimerTest, SleepsOnlyWhatTheWorkLeaves) {
+  timer_.start(30);
+  const struct {
+    uint32_t work, due, slept;
+  } rows[] = {{0, 33, 33}, {20, 66, 13}, {30, 100, 4}, {5, 133, 28}, {25, 166, 8}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.due);
+    const uint64_t before = clock_.SleptMs();
+    Wait(1, row.work);
+    EXPECT_EQ(clock_.TickCount(), row.due);
+    EXPECT_EQ(clock_.SleptMs() - before, row.slept);
+  }
+}
 
 // Frame n is due at trunc(n * 33.333332f): the float product rounds 3 x
 // 33.333332 up to 100 but 30 x 33.333332 down to 999.
@@ -50,12 +68,15 @@
 }
 
 TEST_F(FrameTimerTest, RunsAcrossTheTickCountWrap) {
-  platform::ManualClock late{0xFFFFFF00u};
-  platform::ScopedClock use(&late);
-  timer_.start(30);
-  Wait(30);
-  EXPECT_EQ(late.TickCount(), 0xFFFFFF00u + 999u);
-  EXPECT_EQ(late.SleptMs(), 999u);
+  for (const uint32_t work_ms : {0u, 20u}) {
+    SCOPED_TRACE(work_ms);
+    clock_.Advance(0xFFFFFF00u - clock_.TickCount());
+    const uint64_t before = clock_.SleptMs();
+    timer_.start(30);
+    Wait(30, work_ms);
+    EXPECT_EQ(clock_.TickCount(), 0xFFFFFF00u + 999u);
+    EXPECT_EQ(clock_.SleptMs() - before, 999u - 30u * work_ms);
+  }
 }
 
 // A clock that jumps back (or an elapsed count that wraps after 49.7 days)
@@ -80,6 +101,13 @@
   EXPECT_GE(clock_.TickCount(), 2185532u);
   EXPECT_LE(clock_.TickCount(), 2185534u);
   EXPECT_LT(timer_.frames(), 31u);
+  // With work in each frame the last due time is not the current tick: the
+  // re-base must take the due time.
+  const uint32_t start = clock_.TickCount();
+  timer_.start(30);
+  Wait(FrameTimer::kRebaseFrames + 30, 20);
+  EXPECT_GE(clock_.TickCount() - start, 2185532u);
+  EXPECT_LE(clock_.TickCount() - start, 2185534u);
 }
 
 }  // namespace
